The code that locates a database from a path states the same rules several times over. The test that a type folder counts once its schema file exists, the recognition of a Schema or Data folder by name in any letter case, and the swap of a file's ending for another kind's extension are each written out more than once. A file's kind is also looked up twice for block files. Please state each of these rules once, so that a later change to one cannot leave a copy behind. Results must stay exactly as they are for every path.

The code here answers one question, which database a path belongs to, and it does so with a few small rules. The trouble is that several of those rules are spelt out where they are used instead of having one home. Nothing is wrong with the results today. The risk is that somebody adjusts one copy and misses another, after which a path to a file and a path to its folder could disagree about the same database.

The most repeated rule is that a type folder is usable when the file named by `SchemaFileOf` exists, and that `Make` is then called with the folder and that same schema path. `FromFile` does this for block files, and `FromTypeFolder` does it twice, once for the folder itself and once for its parent. Each time `SchemaFileOf` is evaluated for the check and again for the result. I give this rule one function, `AtTypeFolder`, which builds the schema path once, returns none when the file is missing and otherwise returns the `Location`.

The second repeated rule is how a Schema or Data folder is recognised. `FromTypeFolder` lowers the last component and compares it with "schema" and "data", and `IsNamedTypeFolder` does the same before it looks at the parent. The two functions ask different questions about that parent: one wants its schema file to exist, the other wants its name to be that of a database type. So the shared part is only the step from the folder to its parent, and `TypeFolderAbove` covers exactly that. It returns none for a folder of any other name and leaves the question about the parent to the caller.

The third is the replacement of a four-character ending. `Make` derives the last-write-block file from the schema file this way, and `FromFile` derives the schema file from whichever schema-folder file it was given. Both cut four characters and append a kind's extension. `WithExtension` does this with the kind as a parameter, so the number 4 stands in one place, next to a comment that says what it means.

Finally, `FromFile` looks the kind up, tests its place, and for anything that is not a schema-folder file calls `IsBlockEnding`, which looks the kind up again to test for the other place. `Place` has just two values, `SchemaFolder` and `BlockFolder`. Once an unknown ending has returned early, a kind that is not in the schema folder must be a block file. `KindOf` only forwards to `kinds::KindOfEnding`, so neither it nor `IsBlockEnding` has a purpose left. If a third place is ever introduced, this branch needs another look, but that would be a new layout of the tree and would call for new location rules in any case.

Take a block file such as "/r/Database/T/Data/0001/00010002.bdx", where T stands for a type folder's name. At present the ending ".bdx" fails the schema-folder test, `IsBlockEnding` looks it up a second time and accepts it, `TypeFolderBefore` gives "/r/Database/T", and the result is made if "/r/Database/T/Schema/Database.scm" exists. With the new code the kind is found once, the same type folder comes out, and `AtTypeFolder` checks and uses the same schema path. A file "/r/notes.txt" has no known kind, and it gives none before and after.

Take the folder "/r/Database/T/DATA" next. Provided there is no schema file beneath that folder itself, the present code lowers the name to "data", takes the parent "/r/Database/T" and checks the schema file there. `TypeFolderAbove` returns the same parent, and `AtTypeFolder` makes the same check. The folder itself is still tried before its parent, which matters for a type folder that happens to be called "data" and has its own schema file.

I did consider making `Make` check for the file itself, since that would need one function fewer. It does not fit: the schema-folder branch of `FromFile` calls `Make` with a schema path taken from the given file, whose base name need not be the one `SchemaFileOf` would produce. For the same reason I leave that branch with its own existence check. `LocateTypes` is also documented to report a type folder whose schema file is missing, so `Make` has to stay free of any such condition.

Short paths deserve a thought because `WithExtension` subtracts 4 from the length. In `FromFile` it only runs once a kind is known, and `PathEnding` gives none for a path of fewer than four characters, so the subtraction cannot wrap there. In `Make` the argument is a schema file's path, which already ends in an extension of that length.

The helpers stay inside the file, and `LocateDatabase` and `LocateTypes` keep their signatures and results, so callers such as the database model and the dialogs need no change. Existing tests that locate a database from its root should pass untouched. Worth pinning down, if they are not covered yet, are a block file, an `.lbk` file with its `.scm` beside it, a Data folder in another letter case, and a Schema folder whose type folder has no schema file.

@@ -77,11 +77,9 @@
   return JoinPath(typeFolder, kinds::PathInTypeFolder(kinds::FileKind::Schema));
 }
 
-std::optional<kinds::FileKind> KindOf(const std::string& ending) { return kinds::KindOfEnding(ending); }
-
-bool IsBlockEnding(const std::string& ending) {
-  const auto kind = KindOf(ending);
-  return kind && kinds::Describe(*kind).place == kinds::Place::BlockFolder;
+// The path with its four-character ending replaced by the kind's extension.
+std::string WithExtension(const std::string& path, kinds::FileKind kind) {
+  return path.substr(0, path.size() - 4).append(kinds::Extension(kind));
 }
 
 // The type named by a type folder's last component; 0 for none.
@@ -97,7 +95,7 @@
   at.type = TypeOf(typeFolder);
   at.typeFolder = typeFolder;
   at.schemaFile = schemaFile;
-  at.lastWriteBlockFile = schemaFile.substr(0, schemaFile.size() - 4).append(kinds::Extension(kinds::FileKind::LastWriteBlock));
+  at.lastWriteBlockFile = WithExtension(schemaFile, kinds::FileKind::LastWriteBlock);
   // The root lies above the Database folder; a type folder kept elsewhere
   // has its own parent as the root.
   const std::optional<std::string> database = Parent(typeFolder);
@@ -108,6 +106,13 @@
   return at;
 }
 
+// The location of a type folder whose schema file exists; none otherwise.
+std::optional<Location> AtTypeFolder(const std::string& typeFolder) {
+  const std::string schema = SchemaFileOf(typeFolder);
+  if (!Tovi::FileSys::IsExistFile(schema)) return std::nullopt;
+  return Make(typeFolder, schema);
+}
+
 // The type folder in front of the last marker folder of a file's path.
 std::optional<std::string> TypeFolderBefore(const std::string& path, std::string_view marker,
                                             std::string_view fallback) {
@@ -118,37 +123,39 @@
 
 std::optional<Location> FromFile(const std::string& path) {
   // Endings compare with A to Z lowered.
-  const std::string ending = PathEnding(path).value_or("");
-  if (const auto kind = KindOf(ending); kind && kinds::Describe(*kind).place == kinds::Place::SchemaFolder) {
-    const std::string schema = path.substr(0, path.size() - 4).append(kinds::Extension(kinds::FileKind::Schema));
+  const auto kind = kinds::KindOfEnding(PathEnding(path).value_or(""));
+  if (!kind) return std::nullopt;
+  if (kinds::Describe(*kind).place == kinds::Place::SchemaFolder) {
+    const std::string schema = WithExtension(path, kinds::FileKind::Schema);
     if (!Tovi::FileSys::IsExistFile(schema)) return std::nullopt;
     const auto schemaFolder = Parent(schema);
     const auto typeFolder = schemaFolder ? Parent(*schemaFolder) : std::nullopt;
     return Make(typeFolder ? *typeFolder : std::string(), schema);
   }
-  if (!IsBlockEnding(ending)) return std::nullopt;
   const auto typeFolder = TypeFolderBefore(path, "Data", "data");
-  if (!typeFolder || !Tovi::FileSys::IsExistFile(SchemaFileOf(*typeFolder))) return std::nullopt;
-  return Make(*typeFolder, SchemaFileOf(*typeFolder));
+  return typeFolder ? AtTypeFolder(*typeFolder) : std::nullopt;
+}
+
+// The folder that a Schema or Data folder lies in, the name's letters A to Z
+// in either case; none for a folder of another name.
+std::optional<std::string> TypeFolderAbove(const std::string& folder) {
+  const std::string name = LowerAsciiLetters(LastComponent(folder));
+  if (name != "schema" && name != "data") return std::nullopt;
+  return Parent(folder);
 }
 
 // A type folder, or its Schema or Data folder.
 std::optional<Location> FromTypeFolder(const std::string& folder) {
-  if (Tovi::FileSys::IsExistFile(SchemaFileOf(folder))) return Make(folder, SchemaFileOf(folder));
-  const std::string name = LowerAsciiLetters(LastComponent(folder));
-  if (name == "schema" || name == "data") {
-    if (auto parent = Parent(folder); parent && Tovi::FileSys::IsExistFile(SchemaFileOf(*parent)))
-      return Make(*parent, SchemaFileOf(*parent));
-  }
-  return std::nullopt;
+  if (auto at = AtTypeFolder(folder)) return at;
+  const auto typeFolder = TypeFolderAbove(folder);
+  return typeFolder ? AtTypeFolder(*typeFolder) : std::nullopt;
 }
 
 // A folder named after a database type, or the Schema or Data folder of one.
 bool IsNamedTypeFolder(const std::string& folder) {
   if (TypeOf(folder) != 0) return true;
-  const std::string name = LowerAsciiLetters(LastComponent(folder));
-  const std::optional<std::string> parent = Parent(folder);
-  return (name == "schema" || name == "data") && parent && TypeOf(*parent) != 0;
+  const std::optional<std::string> parent = TypeFolderAbove(folder);
+  return parent && TypeOf(*parent) != 0;
 }
 
 // The Database folder, or the root above it: the first type whose schema
